A dodging enemy rolls aside straight through whatever stands beside it. The side is picked at random without looking at the surroundings, and the roll then moves the object directly, so an enemy next to a wall can end up inside the wall or behind it.

Make the roll respect colliders on `obstacleLayers` at about the enemy's mid-height. It should go to the other side when that side has more room, and stop short of an obstacle in its way. In open space the side, the length and the use of the seeded random should stay as they are, and so should the line-of-sight rules.

The fault lies in how `Roll` and `updateRoll` divide the work. `Roll` draws 0 or 1 from the seeded `Random` and turns it into a `rollSide_` of -1 or 1. `updateRoll` then translates the object along its right vector by `rollSide_ * rollSpeed * dt`. Neither function asks the physics world anything, and the comment in `updateRoll` says that the move bypasses the agent, so the navigation mesh does not hold the character back either.

Take the defaults, 4 units a second for 0.6 seconds, and a wall whose surface is 1 unit to the right. If the draw gives 1, the present code carries the enemy about 2.4 units to the right, which leaves it 1.4 units past the wall's surface. If the draw gives -1, it rolls left and nothing looks wrong. The fault therefore shows up in only some of the dodges beside a wall.

Two things are needed. The choice of side should take the room on each side into account, because an enemy with a wall on its right and open floor on its left has an obvious way out. The movement itself also has to be limited, because both sides can be blocked, as in a corridor, and because something can move into the path after the roll has begun. Choosing a better side alone would still let the enemy pass through a corridor wall.

I considered sending the roll through the navigation agent instead. The agent may be absent, it walks towards a destination at its own speed, and it turns the object towards its direction of travel, which is wrong for a sideways dodge. A line cast against `obstacleLayers` fits better: `canSee` already uses `Physics::linecast` with that mask, and it already deals with the awkward part, which is that the line can meet the enemy's own capsule and body parts first.

I do not want a second copy of that loop, so I move it into a file-local helper, `firstHit`, which takes a predicate for the colliders that the line may pass. `canSee` has to keep its exact answers. Today it accepts a hit on the target before it asks whether the hit belongs to the enemy itself, so its predicate passes only colliders that are within `self` and not within `target`. It still makes at most `kMaxOwnCollidersOnLine` casts. If the last of them also meets an own collider, that hit is returned, it is not within the target, and the answer is false as before.

The second helper, `openShare`, takes a move as a vector and returns the part of it that is free, from 0 to 1. It casts at half of `eyeHeight`, which is 0.8 with the default of 1.6, so the line runs level through the middle of the body. It extends the line by a margin of 0.4 units, because the object's position is its centre and stopping that point exactly on the surface would leave half the body in the wall. If even the last permitted cast meets an own collider, the move counts as free; otherwise an enemy with many body colliders might never be able to roll.

With the wall 1 unit to the right and nothing on the left, `Roll` now gets (1 - 0.4) / 2.4, or 0.25, for the right and 1 for the left, so it turns a rightward draw into a leftward roll. With walls at 1 unit on both sides the shares are equal and the drawn side stands. `updateRoll` then moves the enemy 0.6 units, and it stays 0.4 units from the wall until the timer runs out. In the open the share is exactly 1, and multiplying the move by 1 leaves its value unchanged.

The random draw stays first and unconditional, so the seeded sequence advances by the same amount whether or not a wall is near. A zero move, from a `dt` or a `rollSpeed` of 0, has no direction to normalise, so `openShare` returns 1 before it casts. Working from the move vector also means that a negative `rollSpeed` is checked in the direction in which it really goes.

Some limits are worth stating. An obstacle lower than the cast height is not noticed. Anything on `obstacleLayers` blocks the roll, including another character standing alongside, and by default that mask holds all layers. Whether `Physics::linecast` also reports trigger volumes still has to be checked; if it does, sight is already affected in the same way.

Tests should place a wall on one side and check over several seeds that the enemy always leaves on the other side. They should then put walls on both sides and check that it stays short of them while `isRolling` lasts for the full `rollDuration`. A roll in the open should still cover about 2.4 units on the side that the seed gives. For `canSee`, an own collider in front of the eyes with a wall behind it should still block the view, and without the wall the target should still be seen.

@@ -8,6 +8,7 @@
  */
 #include "platform/kit/AIMotor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/Animator.h"
@@ -215,6 +216,36 @@
     if (p == &root) return true;
   return false;
 }
+
+/// The nearest hit on the line whose object `passes` does not let through, or an empty result for
+/// a free line. At most `limit` casts are made; the last one's hit is returned whatever it is.
+auto firstHit(Scene& scene, Vec3 from, const Vec3& to, LayerMask layers, int limit,
+              const auto& passes) {
+  // Each new cast starts a thousandth of a unit beyond the last hit, not on the surface just met.
+  const Vec3 step = glm::normalize(to - from) * 1e-3f;
+  for (int i = 1;; ++i) {
+    auto hit = Physics::linecast(scene, from, to, layers);
+    if (!hit || i >= limit || !passes(*hit->object)) return hit;
+    from = hit->point + step;
+  }
+}
+
+/// Units kept between the centre of a rolling character and an obstacle in its way.
+constexpr float kRollMargin = 0.4f;
+
+/// The part of the move `path`, 0 to 1, that the character can make before an obstacle at half
+/// its eye height stops it. Its own colliders do not count.
+float openShare(const AIMotor& ai, const Vec3& path, int limit) {
+  const float length = glm::length(path);
+  if (length < 1e-6f) return 1.0f;
+  const SceneObject& self = ai.sceneObject();
+  const Vec3 from = self.position() + math::kUp * (ai.eyeHeight * 0.5f);
+  const Vec3 to = from + path * ((length + kRollMargin) / length);
+  const auto own = [&](const SceneObject& o) { return within(o, self); };
+  auto hit = firstHit(ai.scene(), from, to, ai.obstacleLayers, limit, own);
+  if (!hit || own(*hit->object)) return 1.0f;
+  return std::clamp(math::distance(from, hit->point) - kRollMargin, 0.0f, length) / length;
+}
 }  // namespace
 
 // Keeps or drops the current target first, then searches. `canSeeTarget` follows the line of sight
@@ -264,17 +295,10 @@
   // through the wall behind.
   const Vec3 line = aim - eye;
   if (glm::length(line) < 1e-4f) return true;
-  // Each new cast starts a thousandth of a unit beyond the last hit, not on the surface just met.
-  const Vec3 step = glm::normalize(line) * 1e-3f;
-  Vec3 from = eye;
-  for (int i = 0; i < kMaxOwnCollidersOnLine; ++i) {
-    auto hit = Physics::linecast(scene(), from, aim, obstacleLayers);
-    // An empty line counts as seen, so the target needs no collider on `obstacleLayers`.
-    if (!hit || within(*hit->object, target)) return true;
-    if (!within(*hit->object, self)) return false;
-    from = hit->point + step;
-  }
-  return false;
+  const auto own = [&](const SceneObject& o) { return within(o, self) && !within(o, target); };
+  auto hit = firstHit(scene(), eye, aim, obstacleLayers, kMaxOwnCollidersOnLine, own);
+  // An empty line counts as seen, so the target needs no collider on `obstacleLayers`.
+  return !hit || within(*hit->object, target);
 }
 
 float AIMotor::hitAngle(const Vec3& point) const {
@@ -302,21 +326,28 @@
   return true;
 }
 
-// Picks left (-1) or right (1) with equal chance and breaks off an attack in progress. The
-// movement itself happens in `updateRoll`; calling this again during a roll restarts the timer.
+// Picks left (-1) or right (1) with equal chance, changes to the other side if that one has more
+// room, and breaks off an attack in progress. The movement itself happens in `updateRoll`; calling
+// this again during a roll restarts the timer.
 void AIMotor::Roll() {
   isRolling = true;
   rollTimer_ = rollDuration;
+  // Drawn even when an obstacle then decides, so the seeded sequence does not depend on walls.
   rollSide_ = runtime().service<Random>().range(0, 2) == 0 ? -1.0f : 1.0f;
+  const Vec3 path = sceneObject().right() * (rollSide_ * rollSpeed * rollDuration);
+  const float open = openShare(*this, path, kMaxOwnCollidersOnLine);
+  if (open < 1.0f && openShare(*this, -path, kMaxOwnCollidersOnLine) > open) rollSide_ = -rollSide_;
   if (MeleeManager* melee = meleeManager.get()) melee->breakAttack();
   if (hasAnimatorState("Roll")) characterAnimator()->play("Roll");
 }
 
 void AIMotor::updateRoll(float dt) {
   if (!isRolling) return;
-  // Moves the object directly, not through the agent. With the defaults, 4 units a second for 0.6
-  // seconds comes to about 2.4 units.
-  sceneObject().translate(sceneObject().right() * (rollSide_ * rollSpeed * dt));
+  // Moves the object directly, not through the agent, so it checks for obstacles itself. With the
+  // defaults, 4 units a second for 0.6 seconds comes to about 2.4 units in the open; at an obstacle
+  // the character stays put until the roll's time is up.
+  const Vec3 move = sceneObject().right() * (rollSide_ * rollSpeed * dt);
+  sceneObject().translate(move * openShare(*this, move, kMaxOwnCollidersOnLine));
   rollTimer_ -= dt;
   if (rollTimer_ <= 0.0f) isRolling = false;
 }
